The status bar tests go from a caption that fits to one that is cut, and never back. A panel that kept showing the cut text or its tooltip after the window is widened, or after a short image name is picked following a long one, would pass. The notebook name test is also weaker than the image name test, because in the narrowest window it accepts any text other than the whole name, even one without "…". Please cover both ways back, and hold the notebook name to the same standard as the image name. The existing checks must stay.

The helper `SeenOn` hides any tooltip, sends the panel a `QEvent::ToolTip`, and returns the shown caption together with the tooltip's text, or an empty string when no tooltip is up. Both tests rely on it, but they judge its result differently. The image name test has the thorough checks, while the notebook name test makes do with two comparisons after `ExpectFits`.

The weak comparison is `EXPECT_EQ(seen.shown == name, !cut)`. When `cut` is true it asks just that the shown text differs from `name`. Suppose the notebook is called "Harbour walk.kvb" and a faulty panel shows "Harbour wa" with the right tooltip. Then `seen.shown == name` is false, `!cut` is false, and the check passes although the name is chopped without "…". With the checks of the image name test, the last character is "a" and not `kEllipsis`, so the same input fails.

The second gap is direction. The width loop visits 1800 and then `form().minimumWidth()`, so it sees the name become cut but never sees it become whole again. A panel that computes its cut text once and keeps it through a later widening would go unnoticed. The image name loop adds one image per row and clicks the newest. Its rows probably run from names that fit to names that are cut, so the way back from a long name to a short one is not pinned there either.

Going back to a wide window exposes a trap in `SeenOn` itself. `QToolTip::hideText()` does not close a visible tooltip at once: Qt starts a short timer and closes the label when it fires. Until then `QToolTip::isVisible()` stays true and `QToolTip::text()` still returns the old text. If I only append a second 1800 to the loop, the fitting panel can seem to have the tooltip of the narrow window, and the test fails for a reason that has nothing to do with the panel.

So `SeenOn` has to wait until the old tooltip is really gone before it sends the help event. `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()` suits this: it returns at once when nothing is up and runs the event loop otherwise, so Qt's timer can fire. Wrapping it in `EXPECT_TRUE` makes a tooltip that never closes a failure of its own. A fixed sleep would be slower where no tooltip is up and would depend on guessing Qt's delay.

For the judgement itself I move the checks of the image name loop into one fixture helper, `ExpectShown`, which takes the panel, the expected name and whether it must be cut. Copying the ellipsis, prefix and surrogate checks into the notebook test would also work, but then a third test would need a third copy, and the copies could drift apart again, as the two tests already have. The helper starts with the caption comparison, so a stale `Caption()` is told apart from a wrong elision.

Nothing may be lost in the move. The fitting branch still wants the whole name and an empty tooltip. The cut branch still wants a nonempty text that ends in `kEllipsis`, a kept part that is a prefix of the name and does not end in a high surrogate, and the whole name in the tooltip. I add `EXPECT_NE(seen.shown, name)`, since that is what the old notebook comparison says for the cut case and it should be stated directly. One detail differs: a failing `ASSERT_EQ` now leaves the helper and not the whole test, but the test is still marked failed.

For the image names I prefer a separate test to more rows in the existing loop. The point is to return to images that are already there, and a loop that always adds an image and clicks the last one cannot express that. Three images are enough: a long name, a short one and an empty one. Clicking them in the order 0, 1, 0, 2, 0 covers long to short, long to empty, and both ways back to the long name.

Taking that sequence with its values, index 0 must show a beginning of the long name ending in "…" and a tooltip with all of it. Index 1 must then show "IMG_0002.jpg" whole with no tooltip, and index 2 must show an empty caption with no tooltip. The empty name deserves its place, because code that treats an empty caption as nothing to update would leave the long text standing. The test ends by checking that no error was recorded, as the existing image name test does.

For the notebook name the loop becomes 1800, the minimum width, 1800. The first and last visits have identical expectations, so any difference between them can only come from what the narrow visit left behind. The existing `ASSERT_EQ(form().width(), width)` remains in front of the judgement, which keeps a window that refuses the size from being mistaken for a caption fault.

I considered also asserting that the cut is as late as possible, so that one more character would not fit. That depends on how text shaping and rounding add up in the font at hand, and it could fail on a correct panel, so I leave it out. `ExpectFits` keeps its upper bound as it is. The opening comment should also say that a text which fits shows whole and has no tooltip, since the tests now hold the panels to that after a cut text too.

@@ -1,5 +1,6 @@
 // The status bar's panels: a text wider than its panel ends in "…" at the border, never cut
-// through a character, and the panel's tooltip shows it whole.
+// through a character, and the panel's tooltip shows it whole. A text that fits shows whole and
+// has no tooltip, also when it follows one that was cut.
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -20,6 +21,9 @@
     };
     static Seen SeenOn(TPanel* panel) {
         QToolTip::hideText();
+        // Qt closes a tooltip a moment after it is told to; until then its old text is read.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "the tooltip before this one stays up";
         const QPoint at = panel->rect().center();
         QHelpEvent help(QEvent::ToolTip, at, panel->mapToGlobal(at));
         QApplication::sendEvent(panel, &help);
@@ -30,6 +34,27 @@
     static void ExpectFits(TPanel* panel, const QString& shown) {
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->width() - 2 - 2 * 4)
             << shown.toStdString();
+    }
+
+    // The panel's caption is `name`. Where it must be cut, the panel shows its beginning, ending
+    // in "…" and not in half a character, and the tooltip shows it whole; else the panel shows it
+    // whole and has no tooltip.
+    static void ExpectShown(TPanel* panel, const QString& name, bool cut) {
+        ASSERT_EQ(panel->Caption(), name);
+        const Seen seen = SeenOn(panel);
+        ExpectFits(panel, seen.shown);
+        if (!cut) {
+            EXPECT_EQ(seen.shown, name);
+            EXPECT_EQ(seen.tip, QString());
+            return;
+        }
+        ASSERT_FALSE(seen.shown.isEmpty());
+        EXPECT_NE(seen.shown, name);
+        EXPECT_EQ(seen.shown.back(), kEllipsis);
+        const QString kept = seen.shown.chopped(1);
+        EXPECT_TRUE(name.startsWith(kept)) << seen.shown.toStdString();
+        EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
+        EXPECT_EQ(seen.tip, name);
     }
 };
 
@@ -54,26 +79,30 @@
         SCOPED_TRACE(row.what);
         AddImage(row.name);
         ClickThumbnail(store().Count() - 1);
-        ASSERT_EQ(panel->Caption(), row.name);
-        const Seen seen = SeenOn(panel);
-        ExpectFits(panel, seen.shown);
-        if (!row.cut) {
-            EXPECT_EQ(seen.shown, row.name);
-            EXPECT_EQ(seen.tip, QString());
-            continue;
-        }
-        ASSERT_FALSE(seen.shown.isEmpty());
-        EXPECT_EQ(seen.shown.back(), kEllipsis);
-        const QString kept = seen.shown.chopped(1);
-        EXPECT_TRUE(row.name.startsWith(kept)) << seen.shown.toStdString();
-        EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
-        EXPECT_EQ(seen.tip, row.name);
+        ExpectShown(panel, row.name, row.cut);
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// Nothing of a long name stays behind when an image with a short name or none is picked after it,
+// and picking the long one again cuts it again.
+TEST_F(StatusBarTest, AShortImageNamePickedAfterALongOneShowsWholeWithoutATooltip) {
+    Start();
+    const QString names[] = {QStringLiteral("Panorama_of_the_harbour_").repeated(20),
+                             QStringLiteral("IMG_0002.jpg"), QString()};
+    for (const QString& name : names)
+        AddImage(name);
+    TPanel* panel = parts().Status.pn_FileName();
+    for (const int index : {0, 1, 0, 2, 0}) {
+        SCOPED_TRACE(index);
+        ClickThumbnail(index);
+        ExpectShown(panel, names[index], index == 0);
     }
     EXPECT_TRUE(errors.errors.empty());
 }
 
 // The name of the notebook saved last follows the panel's width: whole in a wide window, cut in
-// the narrowest.
+// the narrowest, and whole again once the window is wide again.
 TEST_F(StatusBarTest, TheNotebookNameIsCutOnlyWhileThePanelIsTooNarrow) {
     ScopedUserHome home;
     TempDir folder;
@@ -85,15 +114,12 @@
     TPanel* panel = parts().Status.pn_NameNotebook();
     ASSERT_EQ(panel->Caption(), name);
     for (const auto& [width, cut] :
-         {std::pair{1800, false}, std::pair{form().minimumWidth(), true}}) {
+         {std::pair{1800, false}, std::pair{form().minimumWidth(), true}, std::pair{1800, false}}) {
         SCOPED_TRACE(width);
         form().resize(width, form().height());
         QApplication::processEvents();
         ASSERT_EQ(form().width(), width);
-        const Seen seen = SeenOn(panel);
-        ExpectFits(panel, seen.shown);
-        EXPECT_EQ(seen.shown == name, !cut) << seen.shown.toStdString();
-        EXPECT_EQ(seen.tip, cut ? name : QString());
+        ExpectShown(panel, name, cut);
     }
 }
 
